The idle_to_thread_row benchmark gives only one figure per message, from the message appearing in the mailbox to its thread row. When that figure gets worse, nobody can tell whether the IDLE signal or the inbox refresh slowed down. The app cycle also refreshes inboxes on a timer, so a row may arrive without IDLE having asked for anything, and the result hides this. Please report the time before and after the supervisor's refresh request separately, show how many rows arrived without a preceding request, and show how many requests each message causes. Keep the existing overall figures.

The benchmark takes a start time once the message is in the fake's mailbox, pumps the main context until the thread row is in the store, and stores the difference in a vector of doubles. At the end, report turns that vector into median_ms and worst_ms. Everything between the mailbox and the row ends up in one number.

That number covers two quite different pieces of work. First the watch has to learn of the change and the supervisor has to request a refresh through refresh_inbox. Then the cycle has to carry out the refresh and write the row. A regression in the IMAP code and a regression in the refresh operation look the same in the output, although they would be investigated in different parts of the program.

There is a second problem with what the number means. The opening comment says there is one inbox refresh per message and no polling, but the benchmark starts the app cycle, and the cycle refreshes the inboxes every 60 seconds while the network is reachable. The same comment says that each message waits for the watch to idle again, a second after the refresh request, so fifty messages take the better part of a minute or longer. A timer refresh can therefore probably fall inside the run and deliver a message before IDLE does. Today such a sample goes into the median like any other.

The natural place to split the latency is the refresh_inbox lambda. It is where the supervisor's half meets the cycle's half, and it belongs to the benchmark, so neither class needs a hook. I note the time there before calling refresh_account_inbox. That way, everything the cycle does with the request, including handing it over to its own queue, belongs to the second stage.

I considered the cycle's event delegate instead, because it announces the start of every refresh. It would also announce the timer's refreshes, and I would then have to work out which start belongs to IDLE. The lambda sees only the supervisor's requests, which is exactly the distinction I need. Turning off the timer would be another way to keep polling out, but the benchmark is meant to run the cycle as the program does, so I would rather count such arrivals than prevent them.

The times go into a small request_log with a mutex. The comment on pump_until places the refresh requests on the main context, in which case the lock is never contended. However, refresh_inbox is handed to every watch, and refresh_account_inbox accepts calls from any thread, so I do not want the measurement to depend on the calling thread. Four uncontended locks per message cost nothing that matters next to the 500 microsecond sleep in pump_until.

To connect a request with a message, the loop reads the number of requests before it inserts the message, next to the existing read of the IDLE count and for the same reason. The first request beyond that number is the one put down to this message. Requests made during start-up lie below the number and are ignored.

Take a message whose request comes 12 ms after start and whose row is seen at 95 ms. The present lines record 95 and nothing else. The new lines still record 95 in the total, and they add 12 to the signal stage and 83 to the refresh stage. If a later change makes the refresh take 183 ms, the total rises to 195 while the signal stage stays at 12, which points straight at the refresh.

Now take a message whose row is seen at 40 ms because of a timer refresh, while the supervisor's request comes only at 55 ms. The present lines record 40 as if it were an IDLE latency. The new lines keep 40 in the total, add nothing to either stage and raise without_request by one. I keep the sample in the total because the loop has to set an iteration time anyway, and because the existing figures should keep their meaning. A reader who sees a count above zero knows how to take the median.

Two timing details need care at the edges. A request made from another thread could come just before start is taken, since the clock starts only after the insertion has returned. I clamp the split point to start, so the signal stage is then zero rather than slightly negative. In the other direction, a request could come after the row was seen but before the log is read. I compare it with the arrival time and treat it as no preceding request, so the refresh stage cannot be negative either.

The split does not prove which refresh wrote the row. If a timer refresh is already under way when the request comes in, the row may be the timer's work and the sample still counts as signalled. What the counter states is narrower: no request preceded the row. I word the comments that way and do not claim that the other samples came through IDLE alone.

The number of requests per message is taken after the watch has idled again, not when the row appears. A request that trails the row still belongs to the message that caused it, and by then it has been made, because the watch requests the refresh before it goes back to IDLE. In a normal run the ratio is expected to be 1. A higher value would mean that the supervisor requests several refreshes for one change, which the opening comment says it should not.

For the output, report gains an optional prefix, and an overload takes the whole set of latencies. An empty prefix leaves median_ms and worst_ms as they are, so idle_signal needs no change and figures already collected remain comparable. The stages appear as signal_ and refresh_ variants. A stage without samples produces no counters, through the same early return that already covers a run skipped before its first measurement. The medians of the two stages need not add up to the overall median, because each list is sorted separately.

The log has to outlive the supervisor, whose lambda writes to it, so I declare it just before the supervisor is created. The opening comment changes as well, since its claim of no polling is not something the benchmark ensures. A useful check is one run on a quiet machine: requests_per_message should be 1, without_request should be zero or very small, and for each signalled message the two stages should add up to its total. That last property follows from using one split point for both differences.

@@ -3,7 +3,11 @@
 //   IDLE ending with the change, on one connection;
 // - idle_to_thread_row: from a message added to the fake's mailbox to its
 //   thread row in the store, with the IDLE supervisor and the app cycle
-//   running as in the program (one inbox refresh per message, no polling).
+//   running as in the program (one inbox refresh requested per message). The
+//   latency is also split at that request: the signal_ counters cover the time
+//   up to it, the refresh_ counters the time from it to the row. The cycle's
+//   inbox timer may bring a message in first; a row that no request preceded
+//   is counted in without_request and left out of the two stages.
 //   The next message is added once the watch idles again, a second after the
 //   refresh request.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,12 +36,75 @@
 
 // Takes its own copy because it sorts. With 50 values the median is the one at index 25, the upper
 // of the middle two. A run skipped before its first measurement has no values and gets no
-// counters.
-void report(benchmark::State& state, std::vector<double> latencies_ms) {
+// counters; neither does a stage that no message went through. `prefix` goes before the counters'
+// names.
+void report(benchmark::State& state, std::vector<double> latencies_ms,
+            const std::string& prefix = "") {
     std::sort(latencies_ms.begin(), latencies_ms.end());
     if (latencies_ms.empty()) return;
-    state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
-    state.counters["worst_ms"] = latencies_ms.back();
+    state.counters[prefix + "median_ms"] = latencies_ms[latencies_ms.size() / 2];
+    state.counters[prefix + "worst_ms"] = latencies_ms.back();
+}
+
+// When the supervisor asked for inbox refreshes. The refreshes of the cycle's own timer are not in
+// it. Locked, so that it does not matter which thread a watch asks from.
+class request_log {
+  public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        times_.push_back(clock_type::now());
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return times_.size();
+    }
+    // The request that followed the first `seen` ones, or none if there was no further one.
+    std::optional<clock_type::time_point> first_after(std::size_t seen) const {
+        std::lock_guard lock(mutex_);
+        if (times_.size() <= seen) return std::nullopt;
+        return times_[seen];
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<clock_type::time_point> times_;
+};
+
+// The latencies from mailbox to thread row in milliseconds, whole and split at the refresh request.
+struct arrival_latencies {
+    std::vector<double> total;
+    std::vector<double> signal;   // from the message added to the request
+    std::vector<double> refresh;  // from the request to the thread row
+    int without_request = 0;      // rows that no request preceded
+    std::size_t requests = 0;
+
+    static double ms(clock_type::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    void add(clock_type::time_point start, std::optional<clock_type::time_point> requested,
+             clock_type::time_point arrived) {
+        total.push_back(ms(arrived - start));
+        if (!requested || *requested > arrived) {
+            ++without_request;
+            return;
+        }
+        // The request may come from another thread just before the clock starts; the signal then
+        // took no time.
+        auto split = std::max(*requested, start);
+        signal.push_back(ms(split - start));
+        refresh.push_back(ms(arrived - split));
+    }
+};
+
+void report(benchmark::State& state, arrival_latencies latencies) {
+    if (latencies.total.empty()) return;
+    state.counters["requests_per_message"] =
+        static_cast<double>(latencies.requests) / static_cast<double>(latencies.total.size());
+    state.counters["without_request"] = latencies.without_request;
+    report(state, std::move(latencies.total));
+    report(state, std::move(latencies.signal), "signal_");
+    report(state, std::move(latencies.refresh), "refresh_");
 }
 
 // Runs the main context (where the supervisor, the watches' restarts and the
@@ -122,13 +192,18 @@
     cycle.set_reachability(network);
     cycle.set_inbox_finder([&](const std::string&) { return w.inbox; });
     cycle.start_cycle_on_main();
+    request_log requests;
     auto supervisor = std::make_shared<VKOIdleManager>(
         [&] { return std::vector<std::shared_ptr<VKOAccountShadow>>{w.shadow()}; });
     supervisor->set_reachability(network);
     // This joins the two halves: the supervisor asks for a refresh by mail address and the cycle
-    // carries it out. The lambda refers to the local cycle, which therefore has to outlive the
-    // supervisor.
-    supervisor->refresh_inbox = [&](const std::string& mail) { cycle.refresh_account_inbox(mail); };
+    // carries it out. The lambda refers to the local cycle and the request log, which therefore
+    // have to outlive the supervisor.
+    supervisor->refresh_inbox = [&](const std::string& mail) {
+        // Noted before the cycle gets the request, so the refresh stage covers all of its work.
+        requests.add();
+        cycle.refresh_account_inbox(mail);
+    };
     supervisor->start();
 
     auto& imap = w.fake.imap();
@@ -156,12 +231,14 @@
         state.SkipWithError("the watch did not start");
     }
 
-    std::vector<double> latencies;
+    arrival_latencies latencies;
     int serial = 0;
     for (auto _ : state) {
         // Read before the message is added, so that the IDLE sent after the refresh raises the
         // count above it.
         auto idles = imap.count(idle_entry);
+        // Read here for the same reason: only later requests are put down to this message.
+        auto requests_before = requests.count();
         std::string id = w.fake.with_state([&](fake_google::fake_state& s) {
             // The serial number gives each message its own subject and Message-ID, from 1 up to
             // 50.
@@ -181,15 +258,17 @@
             state.SkipWithError("the new message did not arrive");
             break;
         }
-        std::chrono::duration<double> took = clock_type::now() - start;
-        state.SetIterationTime(took.count());
-        latencies.push_back(took.count() * 1000);
+        auto arrived = clock_type::now();
+        state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
+        latencies.add(start, requests.first_after(requests_before), arrived);
         // The latency is already recorded, so this wait is not in it. It keeps the next message
         // from being added before the watch is listening again.
         if (!pump_until([&] { return imap.count(idle_entry) > idles; }, std::chrono::seconds(30))) {
             state.SkipWithError("the watch did not idle again");
             break;
         }
+        // Counted only now, because a request that came after the row is still this message's.
+        latencies.requests += requests.count() - requests_before;
     }
     report(state, std::move(latencies));
     // The order matters: the supervisor, which requests refreshes, is let go first, then the queue
